The maintenance command tests mostly count rows, so damage that leaves the counts alone goes unnoticed. The backup test counts the single book in the copy. After a refused clean only the books are counted, never the loans. After a refused move-location nothing reads the database at all. These tests should compare the stored rows of books, periodicals and loans column by column: the backup copy against its source, and the database around refused clean runs and around both successful and refused moves. These commands rewrite or delete catalogue data, so silent changes matter.

The weakness is in what these tests look at after a command has run. They read the exit status and the printed JSON closely, but they ask the database very little. A row count answers whether a row exists. It does not answer whether the row still holds what it held before. For commands that copy, delete or rewrite a catalogue, the second question is the important one.

The backup test shows this most clearly. It inserts one 图书 row, runs the backup, opens the copy through its own SharedConnection and checks that select count(*) from 图书 gives 1. A copy with the right number of books but an empty 名称 passes. The test puts nothing in 期刊 or 借出记录, so a copy that drops the contents of those tables passes as well.

In the clean test, the refusals that end with status 2 are followed by a count of 图书, which must still be 1. The database also holds two loans at that point, one returned and one open, and that count says nothing about them. The refusal with 管理员 names only 图书 beside it, so the returned loan is not even asked for there. A clean that deletes loans before it rejects the unknown name would not be caught by these lines.

The move-location test has the widest gap. After the successful move it counts the 期刊 rows in 阅览室 and the 图书 rows in 书库. Then it runs three refused moves, and for each it compares only the status and the message. A refusal that had already written something would pass. The refusal with a missing --to is the worrying one, because an absent target could easily become an empty location.

What I want is one way to read the stored rows that all three tests share. A helper turns each row of a table into a text holding the table's name followed by a column=value; pair per column, and a second helper joins the texts of 图书, 期刊 and 借出记录. Two such lists compare directly with QCOMPARE, which names the first index that differs. The row text then shows which column went wrong, and a count cannot do that.

I considered adding more count statements with longer where clauses instead. That needs one statement per column I think of, and it misses the columns I do not think of. Selecting every column removes that choice, and a column added to the schema later is covered without touching the tests. SharedConnection::rows returns each QSqlRecord with its field names and frees the statement before it returns, so reading this way leaves no query open while bookctl runs as a process of its own.

Two details decide whether the comparison is reliable. Row order is not fixed without an order by, and PostgreSQL in particular may return an updated row in a different position, so the helper sorts the texts. A Null and an empty text both become an empty string through QVariant::toString, so a Null is spelt <Null>. The backup test gets a periodical with an empty 名称, so that a copy turning empty texts into Nulls fails.

For the backup I keep the existing count of 图书, which means the test must still insert exactly one book. The new rows are two periodicals and one loan. The snapshot is taken before bookctl runs, and both the copy and the source are compared with it. A check that the snapshot holds at least four rows guards against comparing empty lists. I use a lower bound because I have not confirmed that the seed rows leave 期刊 empty.

For clean, I add the missing loan count right after the book count: 2, since neither loan may be gone after the earlier refusals. Then I take a snapshot and run three more refusals that ask for 已还借阅 and 图书 together: a password in the wrong case, no password, and a list that ends in 管理员. The first two expect status 1 and the last expects 2. These are the refusals the test already relies on, aimed now at the loans too, and the rows are compared after each run.

For move-location the expectation has to allow exactly one change. I read the 期刊 rows before the move, replace 存放位置=书库; with 存放位置=阅览室; in their texts, and sort them again because the replacement may alter the order. The 图书 and 借出记录 rows go into the expectation unchanged. The semicolon matters here: it ends the value, so the replacement applies to the exact location and not to a longer one that starts the same way.

That lets me add a second periodical, Q2, stored at 书库二楼. The statement the test already expects compares 存放位置 with an equals sign, so Q2 must stay where it is and changed must still be 1. Under the present lines there is no such row, and a move that matched by prefix would go unnoticed. With Q2 in place, such a move reports 2 instead of 1, and Q2's text also reads 阅览室 where 书库二楼 is expected.

Take the refused move with a missing --to, and suppose the command empties B1's location before it reports the refusal. Under the present lines the status is 1, the message is 请选择好再执行!, and the test passes. Under the new lines the text for B1 holds 存放位置=; or 存放位置=<Null>; where 存放位置=书库; is expected, and the comparison inside the loop fails. With the command behaving correctly, both versions pass.

The backup works the same way. If the copy lost the loan, the present test would still count one book and pass, since it never stores a loan. With the new rows, the copy's list is one text shorter than the snapshot and the comparison fails. If only the periodical's 存放位置 were lost, the lists would have equal length and the differing text would show <Null> or nothing where 书库 belongs.

The existing checks all stay, including the counts, because they state the intent briefly and cost little. The comment above the backup test has to change, since it describes a database holding one book and a count of that book. The added cost is three more bookctl runs per engine in the clean test and a few selects on tiny tables. The helpers stay in this file's unnamed namespace, because only these tests need them for now.

@@ -25,6 +25,32 @@
 }
 
 using TestRows::count;
+
+// Every row of one table as a text of its own: the table's name, then "column=value;" for each
+// column. A Null reads <Null>, so that it differs from an empty text. The texts are sorted,
+// because an engine may return the rows of a table in another order after an update.
+QStringList rowsOf(const SharedConnection &db, const QString &table)
+{
+    QStringList texts;
+    const QList<QSqlRecord> records = db.rows(QStringLiteral("select * from %1").arg(table));
+    for (const QSqlRecord &record : records) {
+        QString text = table + QStringLiteral(": ");
+        for (int i = 0; i < record.count(); ++i) {
+            const QString value = record.isNull(i) ? QStringLiteral("<Null>") : record.value(i).toString();
+            text += QStringLiteral("%1=%2;").arg(record.fieldName(i), value);
+        }
+        texts << text;
+    }
+    texts.sort();
+    return texts;
+}
+
+// The rows of the three tables the tests below fill, to compare before and after a command.
+QStringList storedRows(const SharedConnection &db)
+{
+    return rowsOf(db, QStringLiteral("图书")) + rowsOf(db, QStringLiteral("期刊"))
+        + rowsOf(db, QStringLiteral("借出记录"));
+}
 
 // A catalogue served from the saved pages by Python's HTTP server: the ISBN picks the
 // page, "9999999999999" is never answered.
@@ -57,12 +83,20 @@
 {
     Q_OBJECT
 private slots:
-    // Backs up a SQLite database holding one book, then opens the copy and counts that book.
+    // Backs up a SQLite database holding one book, two periodicals and a loan, then opens the copy
+    // and compares its rows with those of the database.
     void backupWritesAnOpenableCopy()
     {
         TestDatabase t(QStringLiteral("sqlite"));
         QVERIFY(t.ok());
-        t.db().exec(QStringLiteral("insert into 图书 (编号, 名称) values ('B1', '书')"));
+        SharedConnection &db = t.db();
+        db.exec(QStringLiteral("insert into 图书 (编号, 名称) values ('B1', '书')"));
+        db.exec(QStringLiteral("insert into 期刊 (编号, 名称, 存放位置) values ('Q1', '刊', '书库')"));
+        // An empty name has to arrive as an empty text, not as a Null.
+        db.exec(QStringLiteral("insert into 期刊 (编号, 名称) values ('Q2', '')"));
+        db.exec(QStringLiteral("insert into 借出记录 (读者编号, 编号, 已还) values ('R1', 'B1', '否')"));
+        const QStringList before = storedRows(db);
+        QVERIFY(before.size() >= 4);
         QTemporaryDir dir;
         // --today fixes the date, so the file name starts with 20240301 and a space.
         const Run r = bookctl({QStringLiteral("--connect"), t.connectionString(), QStringLiteral("--today"),
@@ -79,6 +113,9 @@
         QString error;
         QVERIFY(copy.open(ConnectionSettings::parse(QStringLiteral("Provider=SQLite;Data Source=%1;").arg(file)), &error));
         QCOMPARE(count(copy, QStringLiteral("select count(*) from 图书")), 1);
+        // The copy holds the same rows, column for column, and the source keeps its own.
+        QCOMPARE(storedRows(copy), before);
+        QCOMPARE(storedRows(db), before);
     }
 
     void backupRefusals_data()
@@ -133,6 +170,23 @@
         QCOMPARE(bookctl(target + QStringList{"--password", "qwpz"}).status, 2);
         QCOMPARE(count(db, QStringLiteral("select count(*) from 图书")), 1);
 
+        // Both loans are still there too. Refusals that ask for the returned loans as well as the
+        // books change no column of any row.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from 借出记录")), 2);
+        const QStringList before = storedRows(db);
+        struct Refusal {
+            QStringList args;
+            int status;
+        };
+        for (const Refusal &refusal :
+             {Refusal{QStringList{"--password", "QWPZ", "--what", "已还借阅,图书"}, 1},
+              Refusal{QStringList{"--what", "已还借阅,图书"}, 1},
+              Refusal{QStringList{"--password", "qwpz", "--what", "已还借阅,图书,管理员"}, 2}}) {
+            const Run refused = bookctl(target + refusal.args);
+            QVERIFY2(refused.status == refusal.status, qPrintable(refusal.args.join(QLatin1Char(' '))));
+            QCOMPARE(storedRows(db), before);
+        }
+
         Run done = bookctl(target + QStringList{"--password", "qwpz", "--what", "已还借阅,图书"});
         QCOMPARE(done.status, 0);
         // The messages list 图书 first although --what names it second, so their order is the
@@ -152,8 +206,17 @@
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
         db.exec(QStringLiteral("insert into 期刊 (编号, 名称, 存放位置) values ('Q1', '刊', '书库')"));
+        db.exec(QStringLiteral("insert into 期刊 (编号, 名称, 存放位置) values ('Q2', '刊', '书库二楼')"));
         db.exec(QStringLiteral("insert into 图书 (编号, 名称, 存放位置) values ('B1', '书', '书库')"));
         const QStringList target{QStringLiteral("--connect"), t.connectionString(), QStringLiteral("move-location")};
+        // The rows as the move has to leave them: Q1 in 阅览室, everything else as it is now. The
+        // location of Q2 only begins with 书库, so Q2 stays; the ";" ends the value replaced here.
+        QStringList periodicals = rowsOf(db, QStringLiteral("期刊"));
+        periodicals.replaceInStrings(QStringLiteral("存放位置=书库;"), QStringLiteral("存放位置=阅览室;"));
+        periodicals.sort();
+        const QStringList expected =
+            rowsOf(db, QStringLiteral("图书")) + periodicals + rowsOf(db, QStringLiteral("借出记录"));
+
         // Only 期刊 rows in 书库 move; the 图书 row with the same location is left alone.
         Run r = bookctl(target + QStringList{"--table", "期刊", "--from", "书库", "--to", "阅览室"});
         QCOMPARE(r.status, 0);
@@ -166,6 +229,8 @@
                  QStringLiteral("update 期刊 set 存放位置=%1阅览室%1 where 存放位置=%1书库%1").arg(q));
         QCOMPARE(count(db, QStringLiteral("select count(*) from 期刊 where 存放位置='阅览室'")), 1);
         QCOMPARE(count(db, QStringLiteral("select count(*) from 图书 where 存放位置='书库'")), 1);
+        // No other row and no other column changed.
+        QCOMPARE(storedRows(db), expected);
 
         // A missing --to, a table the command does not accept (读者库) and a blank --from all give
         // status 1 and the same message.
@@ -175,6 +240,8 @@
             Run refused = bookctl(target + bad);
             QCOMPARE(refused.status, 1);
             QCOMPARE(refused.json.value("message").toString(), QStringLiteral("请选择好再执行!"));
+            // A refused move writes nothing: the rows are still as the first move left them.
+            QCOMPARE(storedRows(db), expected);
         }
     }
 
